The contact-list stall benchmark states a goal of no stall over 16 ms but reports only the longest stall. When a run misses the goal, the output does not say how often, whether the thread was computing or blocked, or how far the load had come. The time between the last event loop pass and the end of the load is also left out, so a stall there goes unseen. Please report these facts for the whole run and count that last stretch too, even if the existing figures rise. Existing result names should stay.

The benchmark runs a zero-interval QTimer on the UI thread and treats each timeout as one pass of the event loop. At every pass it takes the processor time used since the last pass, adds the growth of watchdog.Blocked(), and keeps the maximum in longest. The wall-clock gap gets the same treatment in longestGap. Everything else about the pass is thrown away.

That is too little for the goal in the header comment. If worst_stall_ms comes out at 18, the reader knows that the goal was missed at least once and nothing more. One stall of 18 ms in three loads is a different problem from a hundred of them, yet both print the same number.

The two parts of the stall are also known separately for a moment and then lost. The lambda computes cpu - lastCpu and blocked - lastBlocked and stores only their sum. The remedies differ: processor time calls for smaller slices of work, while blocked time points to a lock or a synchronous call. I want the split of the worst stall to survive until the counters are written.

The position in the load helps in the same way. counter.statuses is already at hand and goes from 0 towards kContacts during a load. A worst stall that ends with 0 statuses received probably belongs to sending the search or taking in its answer. One that ends in the middle probably belongs to the steady stream of replies. Recording the value when the stretch ends costs a single read.

There is also a hole in the measurement. A stretch is only recorded when the next timeout fires, but once WaitUntil returns, the code reads the clock and stops heartbeat. Whatever the thread did after the last timeout, which probably includes handling the text that completed the load, is never compared with longest. The first stretch has no such problem, because lastBlocked and lastCpu are read before SendCommand is called.

Take a load whose stretches last 3, 18, 17 and 5 ms of processor time, each ended by a timeout. The present code reports longest_stall_ms as 18. The new code reports 18 as well, and adds that three stretches were over 4 ms, two over 8 ms and two over 16 ms. If the 18 ms stretch ended when 1200 statuses had arrived and held no blocked time, the output says 18 ms of processor time, 0 ms blocked, at 1200.

Now take a load where the longest recorded stretch is 12 ms, and the thread then computes for 20 ms between the last timeout and the return of WaitUntil. Today the result is 12, and the goal looks met. With the last stretch included the result is 20, and the count over 16 ms is 1. The benchmark can therefore report a higher figure than before for the same program, which is the correction I am after.

I considered adding more local variables to the lambda. It already captures seven of them by reference, and closing the last stretch would need the same calculation again after the wait. A small StallMeter that owns the timer, the clock and the previous readings lets the timeout and Finish share one EndStretch. The loop in LoadContacts then reads as start, send, wait and finish.

For the distribution I thought about percentiles. They would mislead here, because a zero timer fires on every pass, including the many nearly idle ones, so a median mostly describes an idle loop. Counts above fixed limits do not depend on how many idle passes there are, and they need no growing storage. 16 ms is the goal itself and 8 ms is half of it. 4 ms matches kSendSlice, the time the controller allows itself for sending in one pass, so that count shows how often a pass costs more than a full send slice.

The comparison has to be strict. The goal says no stall over 16 ms, so a stretch of exactly 16,000,000 ns meets it and must not be counted. The limits are stored in milliseconds, because the counter names are built from them, and they are converted to nanoseconds as qint64 at the comparison.

The existing counters keep their scope. longest_stall_ms and longest_gap_ms are assigned in every iteration, so they describe the last load, while the worst_ counters cover the whole run. The new figures belong to the second group. I therefore keep one StallReport per load and merge it into a total: the limit counts are summed, and the longest stall is taken over as a whole record. The processor and blocked parts then always come from the same stretch and add up to worst_stall_ms.

Finish reads the elapsed time before it closes the last stretch, so the iteration time does not include the extra bookkeeping. It also runs when the load times out, where the benchmark still reports its error and leaves the loop. As before, that failed load does not enter the worst figures, because the merge comes after the check of loaded.

The blocked share keeps the limits of its sampling. The watchdog adds time in steps of about half a millisecond according to the header comment, so a blocked moment at the very end of a load can be missed or credited to the following stretch. That is small against a 16 ms goal, and waiting for one more sample would distort the stretch being measured. The header comment needs to explain the new names and say that the end of the load closes the last stretch.

I would not pin timings in a test, because they depend on the machine. What can be checked on any run is consistency: the two parts of the worst stall add up to worst_stall_ms, the counts do not increase from 4 to 8 to 16 ms, and the count over 16 ms is zero exactly when worst_stall_ms is at most 16. A deliberate busy loop after the last status would confirm that the final stretch is seen.

@@ -8,7 +8,14 @@
 // which a watchdog thread samples every 0.5 ms from /proc/self/task/<id>/syscall. Time the
 // thread waited for a processor is the machine's load, not the program's, and is left out:
 // longest_stall_ms is the longest such stall. longest_gap_ms is the plain wall-clock gap
-// between two passes, load included.
+// between two passes, load included. The end of a load closes its last stretch like a pass.
+//
+// These two describe the last load; the other figures cover every load of the run:
+//   worst_stall_ms, worst_gap_ms   the longest stall and gap
+//   worst_stall_cpu_ms             the part of the worst stall spent on a processor
+//   worst_stall_blocked_ms         the part of the worst stall spent blocked
+//   worst_stall_at_status          online statuses received in that load when the stall ended
+//   stalls_over_<n>ms              how many stalls were longer than n ms
 
 #include "FriendInfoUpdate.h"
 #include "OstDBusSkypeTransport.h"
@@ -28,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -40,6 +48,10 @@
 namespace {
 
 constexpr int kContacts = 3000;
+
+// Stalls longer than each of these are counted: the controller's send slice, half the goal,
+// and the goal.
+constexpr std::array<int, 3> kStallLimitsMs{4, 8, 16};
 
 QString Scenario() {
     QJsonArray users;
@@ -146,6 +158,85 @@
     std::thread sampler_;
 };
 
+// What kept the UI thread from its event loop between two passes, in nanoseconds.
+struct Stall {
+    qint64 cpu = 0;
+    qint64 blocked = 0;
+    int statuses = 0; // online statuses received when it ended
+    qint64 Total() const { return cpu + blocked; }
+};
+
+// The stalls of one load, or of several merged.
+struct StallReport {
+    Stall longest;
+    qint64 longestGap = 0;
+    std::array<qint64, kStallLimitsMs.size()> over{}; // one count per limit
+
+    void Add(const Stall& stall, qint64 gap) {
+        if (stall.Total() > longest.Total())
+            longest = stall;
+        longestGap = std::max(longestGap, gap);
+        for (std::size_t i = 0; i < over.size(); ++i) {
+            if (stall.Total() > qint64(kStallLimitsMs[i]) * 1'000'000)
+                ++over[i];
+        }
+    }
+    void Merge(const StallReport& other) {
+        if (other.longest.Total() > longest.Total())
+            longest = other.longest;
+        longestGap = std::max(longestGap, other.longestGap);
+        for (std::size_t i = 0; i < over.size(); ++i)
+            over[i] += other.over[i];
+    }
+};
+
+// Measures the calling thread's event loop during one load, from Start to Finish.
+class StallMeter {
+public:
+    StallMeter(const Watchdog& watchdog, const StatusCounter& counter)
+        : watchdog_(watchdog), counter_(counter) {
+        heartbeat_.setInterval(0);
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] { EndStretch(); });
+    }
+    StallMeter(const StallMeter&) = delete;
+    StallMeter& operator=(const StallMeter&) = delete;
+
+    void Start() {
+        lastBlocked_ = watchdog_.Blocked();
+        lastCpu_ = ThreadCpu();
+        clock_.start();
+        heartbeat_.start();
+    }
+    // Closes the last stretch, which no pass ends, and returns the nanoseconds since Start.
+    qint64 Finish() {
+        const qint64 elapsed = clock_.nsecsElapsed();
+        EndStretch();
+        heartbeat_.stop();
+        return elapsed;
+    }
+    const StallReport& Report() const { return report_; }
+
+private:
+    void EndStretch() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 blocked = watchdog_.Blocked();
+        const qint64 cpu = ThreadCpu();
+        report_.Add(Stall{cpu - lastCpu_, blocked - lastBlocked_, counter_.statuses}, now - last_);
+        last_ = now;
+        lastBlocked_ = blocked;
+        lastCpu_ = cpu;
+    }
+
+    const Watchdog& watchdog_;
+    const StatusCounter& counter_;
+    QTimer heartbeat_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 lastBlocked_ = 0;
+    qint64 lastCpu_ = 0;
+    StallReport report_;
+};
+
 void LoadContacts(benchmark::State& state) {
     if (!g_link || !g_link->ok) {
         const std::string why = g_link ? g_link->error.toStdString() : std::string("-");
@@ -158,48 +249,35 @@
                                                      OstNotificationCenter::ForwardToObject,
                                                      QStringLiteral("SKYPE_FRIEND_INFO_UPDATE"));
     Watchdog watchdog(static_cast<pid_t>(::syscall(SYS_gettid)));
-    double worstStallMs = 0;
-    double worstGapMs = 0;
+    StallReport run;
     for (auto _ : state) {
         counter.statuses = 0;
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 lastBlocked = watchdog.Blocked();
-        qint64 lastCpu = ThreadCpu();
-        qint64 longest = 0;
-        qint64 longestGap = 0;
-        QTimer heartbeat;
-        heartbeat.setInterval(0);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 blocked = watchdog.Blocked();
-            const qint64 cpu = ThreadCpu();
-            longestGap = std::max(longestGap, now - last);
-            longest = std::max(longest, (cpu - lastCpu) + (blocked - lastBlocked));
-            last = now;
-            lastBlocked = blocked;
-            lastCpu = cpu;
-        });
-        clock.start();
-        heartbeat.start();
+        StallMeter meter(watchdog, counter);
+        meter.Start();
         controller.SendCommand(QStringLiteral("SEARCH FRIENDS"));
         const bool loaded =
             SkypePeerProcess::WaitUntil([&] { return counter.statuses >= kContacts; }, 120000);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        heartbeat.stop();
+        const double seconds = meter.Finish() / 1e9;
         if (!loaded) {
             state.SkipWithError("the contact list did not load");
             break;
         }
         state.SetIterationTime(seconds);
-        worstStallMs = std::max(worstStallMs, longest / 1e6);
-        worstGapMs = std::max(worstGapMs, longestGap / 1e6);
-        state.counters["longest_stall_ms"] = longest / 1e6;
-        state.counters["longest_gap_ms"] = longestGap / 1e6;
+        const StallReport& load = meter.Report();
+        run.Merge(load);
+        state.counters["longest_stall_ms"] = load.longest.Total() / 1e6;
+        state.counters["longest_gap_ms"] = load.longestGap / 1e6;
         state.counters["contacts"] = kContacts;
     }
-    state.counters["worst_stall_ms"] = worstStallMs;
-    state.counters["worst_gap_ms"] = worstGapMs;
+    state.counters["worst_stall_ms"] = run.longest.Total() / 1e6;
+    state.counters["worst_gap_ms"] = run.longestGap / 1e6;
+    state.counters["worst_stall_cpu_ms"] = run.longest.cpu / 1e6;
+    state.counters["worst_stall_blocked_ms"] = run.longest.blocked / 1e6;
+    state.counters["worst_stall_at_status"] = run.longest.statuses;
+    for (std::size_t i = 0; i < run.over.size(); ++i) {
+        const std::string name = "stalls_over_" + std::to_string(kStallLimitsMs[i]) + "ms";
+        state.counters[name] = static_cast<double>(run.over[i]);
+    }
     OstNotificationCenter::GetInstance().RemoveObserver(&counter, QString());
 }
 
